The navigation and self-test code in this file repeats itself. The lookup that raises "Element not found" and then selects the node is written out twice. The tree list is fetched and filtered in several slightly different forms, and the self-test spells out the same guarded node expansion in two helpers. `GotoPath` also mixes the service call and the choice of selector entry with its main sequence. Please remove this duplication and make `GotoPath` read as a short series of steps. Navigation, template refresh and the self-test must behave exactly as they do today, including which failures are ignored.

The work in this file is a handful of small operations on the window: find a node and select it, filter the tree list, expand a node. The trouble is that each operation is written out at every place that needs it, in slightly different words. A maintainer who wants to change how a missing node is treated has to find every copy and then decide whether the differences between them are deliberate.

The clearest case is node selection. `RefreshTreeNode` builds a key, calls `frm.TV().Node(key)`, throws `kElementNotFound` when the result is null, and then calls `SetSelectedNode`. `WalkToTarget` does the same for every ancestor it reaches. The only difference is the source of the error: `RefreshTreeNode` passes the node key, while `WalkToTarget` passes the path prefix. I want one helper, `SelectNodeByKey`, that takes the key and the source and returns the selected node.

I considered dropping the source parameter and always reporting the key. The signature would be shorter, but the error raised during the walk would then name a node key instead of a path. That prefix says which level of the path failed, which helps someone stopping at the throw in a debugger. A refactor should not change it, so the parameter stays, and `RefreshTreeNode` simply passes its key twice.

The tree list shows the same pattern. `WalkToTarget` requires the list and sets a filter at two points, and `GotoPath` does so once more at its end. `FilteredTreeList` covers the two uses in the walk: it requires the list, applies the expression and returns the list, which `SetFilter` leaves on the first record of the new view. It takes a `std::string_view`, as `SetFilter` does, so the file needs the `<string_view>` include.

The important detail in the walk is that the list must be fetched again for each piece of the path, because opening a node may replace it. The existing comment in the loop says so. `FilteredTreeList` reads `frm.Inner().TreeList` on every call, so that property holds. Holding one reference across the whole loop would be shorter but wrong, since a replaced list could leave that reference dangling.

Clearing the filter needs a separate helper, because two of the present uses tolerate a missing list: the branch in `GotoPath` for an object that does not exist, and the self-test. Both check the pointer before calling `SetFilter("")`. The last statement of `GotoPath` uses `session::Require` instead and would raise an error on a null list. That error goes nowhere, because the statement is the last one inside `IgnoreStep` and the result of `IgnoreStep` is not read. So `ClearTreeListFilter`, which does nothing without a list, gives the same outcome in all three places.

`GotoPath` itself needs the most attention. It opens a nested scope only to release the service early, then declares an empty `key` and fills it in one of two branches, one of which returns from the middle. I move the service call into `LoadObjectDetail`. The service object is a local there, so it is still released as soon as the detail is read, before any message is shown or any node is opened.

The choice of selector entry becomes `SelectorKeyFor`, which takes the full path and the scheme id. A path that contains `kSysAdminPathPart` gives `kSysAdminKey`, whatever the scheme id is. Otherwise a scheme id of 0 or less gives an empty text, and a positive one gives its node key. `GotoPath` has to test for the empty text before it calls `ChooseSelectorEntry`. Without that test the selector would be searched for an empty key, and the combo does not forbid entries without a key.

Take a path id of 45 whose object lies outside system management, with a scheme id of 0. Today the code reaches `if (schemeId <= 0) return;` and stops with the selector and the tree unchanged. With the new code `SelectorKeyFor` returns an empty text, and `key.empty()` ends the step at the same point. With a scheme id of 7, both forms pass `NodeKey(7)` to `ChooseSelectorEntry`.

For the walk, take a target whose `FFullPath` is `A\B`. Today the loop filters first for `A` and then for `A\B`, and selects the node for each record that it finds. The new loop builds the same two prefixes, so it applies the same two filters in the same order. If the node for `A\B` is missing from the tree, the error still carries `A\B` as its source. If no record matches a prefix, that level is still skipped without an error.

In the self-test, `ExpandAndPass` and `ExpandChildren` each contain a guarded lookup followed by `Expand()`. I put that into `ExpandByKey`, with `IgnoreStep` inside it, so one child that fails to expand still does not stop its siblings. `NodeKey(id)` is now evaluated just outside that guard in `ExpandAndPass`. It probably only formats a number, so I see no practical failure there, but it is the one expression whose position relative to the guard changes.

`ExpandChildren` is only ever called right after `ExpandAndPass` for the same id, once for `kSelfTestFirst` and once for `kSelfTestSecond`. Joining the two calls in `ExpandWithChildren` states that pairing once. The order matters: the node is expanded and its events run before the child keys are collected, because the expansion may be what loads the children. No events are passed after the children are expanded today, and I keep it that way. The child keys are still copied into a vector first, for the reason that the existing comment gives.

I leave the selector step at the start of `RunSelfTest` alone, although it resembles `ChooseSelectorEntry`. That function returns early when the key is absent and calls `CboClass_Click`, which rebuilds the tree. The self-test only sets the index and then builds the tree itself through `BuildTree(false)`. Sharing the code would add a second build. The new helpers all have internal linkage, so the functions that the window and the navigation command call keep their signatures.

Tests should fix the behaviour that the shared helpers could disturb. A missing object must show the message and leave the tree list unfiltered, and it must not fail when there is no list. A scheme id of 0 must leave the selector alone for an ordinary object but still reach an object under system management. A walk in which the tree list is replaced while a node opens must continue on the new list. For the self-test, a child whose expansion raises an error must not prevent the next child from expanding, and the children of the first node must be expanded before the second node is.

@@ -1,6 +1,7 @@
 #include "quenta/navigator/tree/notifications.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenta/contracts/prog_ids.h"
@@ -26,6 +27,28 @@
     return v.ToLong();
 }
 
+// Sets the filter of the tree list and returns the list, which then stands on the first match.
+// Looks the list up on every call, since opening a node may replace it.
+runtime::Recordset& FilteredTreeList(FrmCRSub& frm, std::string_view expression) {
+    runtime::Recordset& list = session::Require(frm.Inner().TreeList, "tree list");
+    list.SetFilter(expression);
+    return list;
+}
+
+// Lets the tree list show all its records again; does nothing while there is no list.
+void ClearTreeListFilter(FrmCRSub& frm) {
+    if (frm.Inner().TreeList) frm.Inner().TreeList->SetFilter("");
+}
+
+// Selects the node of key in the tree and returns it; raises kElementNotFound with the given
+// error source when there is no such node.
+w::TreeNode SelectNodeByKey(FrmCRSub& frm, const std::string& key, const std::string& source) {
+    w::TreeNode node = frm.TV().Node(key);
+    if (!node) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", source);
+    frm.TV().SetSelectedNode(node);
+    return node;
+}
+
 void GotoFunction(FrmCRSub& frm, const runtime::VariantArray& params) {
     if (params.empty() || params.size() > 2) return;
     const int32_t pathId = LeadingInt(params[0]);
@@ -47,9 +70,21 @@
     frm.ReloadSubtree(ids::kTemplates);
     frm.ReloadChildNodes(ids::kTemplates);
     const std::string key = NodeKey(ids::kTemplateSelected);
-    w::TreeNode selected = frm.TV().Node(key);
-    if (!selected) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", key);
-    frm.TV().SetSelectedNode(selected);
+    SelectNodeByKey(frm, key, key);
+}
+
+// The fields of the object of pathId; null when there is no such object.
+runtime::ParamDictionaryRef LoadObjectDetail(int32_t pathId) {
+    auto service = runtime::CreateObject<contracts::ITreeViewInfo>(contracts::progid::kTreeViewInfo);
+    return service->GetDetail(session::ContextProps(), PathIdFilter(pathId));
+}
+
+// The key of the selector entry that holds the object at fullPath; empty when the object lies
+// outside system management and no scheme is given.
+std::string SelectorKeyFor(const std::string& fullPath, int32_t schemeId) {
+    if (fullPath.find(kSysAdminPathPart) != std::string::npos) return std::string(kSysAdminKey);
+    if (schemeId <= 0) return {};
+    return NodeKey(schemeId);
 }
 
 // Chooses the selector entry of key and rebuilds the tree for it; false when the selector has
@@ -67,20 +102,16 @@
 // Makes every ancestor of the target current in turn, from the root down, so that each
 // collapsed one opens and loads the level below before the walk reaches it.
 void WalkToTarget(FrmCRSub& frm, int32_t pathId) {
-    runtime::Recordset& list = session::Require(frm.Inner().TreeList, "tree list");
-    list.SetFilter(PathIdFilter(pathId));
+    const runtime::Recordset& list = FilteredTreeList(frm, PathIdFilter(pathId));
     const std::vector<std::string> pieces = text::Split(list.Field("FFullPath").ToString(), '\\');
     std::string prefix;
     for (const std::string& piece : pieces) {
         prefix += piece;
         // The tree list may have been replaced while the last node opened.
-        runtime::Recordset& current = session::Require(frm.Inner().TreeList, "tree list");
-        current.SetFilter(FullPathFilter(prefix));
+        const runtime::Recordset& current = FilteredTreeList(frm, FullPathFilter(prefix));
         if (!current.Eof()) {
-            w::TreeNode node = frm.TV().Node(NodeKey(current.Field("FPathID").ToLong()));
-            if (!node) throw runtime::Error(w::widget_err::kElementNotFound, "Element not found", prefix);
-            frm.TV().SetSelectedNode(node);
-            frm.SelectNode(node, false);
+            const std::string key = NodeKey(current.Field("FPathID").ToLong());
+            frm.SelectNode(SelectNodeByKey(frm, key, prefix), false);
         }
         prefix += "\\";
     }
@@ -100,31 +131,20 @@
 
 void GotoPath(FrmCRSub& frm, int32_t pathId, int32_t schemeId) {
     IgnoreStep([&] {
-        const std::string criterion = PathIdFilter(pathId);
-        runtime::ParamDictionaryRef detail;
-        {
-            auto service = runtime::CreateObject<contracts::ITreeViewInfo>(contracts::progid::kTreeViewInfo);
-            detail = service->GetDetail(session::ContextProps(), criterion);
-        }
+        const runtime::ParamDictionaryRef detail = LoadObjectDetail(pathId);
         if (!detail) {
             FrmCRSub::ShowMessage("目标位置不存在！");
-            if (frm.Inner().TreeList) frm.Inner().TreeList->SetFilter("");
+            ClearTreeListFilter(frm);
             return;
         }
 
-        std::string key;
-        if (detail->Item("FFullPath").ToString().find(kSysAdminPathPart) != std::string::npos) {
-            key = std::string(kSysAdminKey);
-        } else {
-            if (schemeId <= 0) return;
-            key = NodeKey(schemeId);
-        }
-        if (!ChooseSelectorEntry(frm, key)) return;
+        const std::string key = SelectorKeyFor(detail->Item("FFullPath").ToString(), schemeId);
+        if (key.empty() || !ChooseSelectorEntry(frm, key)) return;
 
         WalkToTarget(frm, pathId);
         // The walk leaves the tree list on the target's record.
         OpenFunction(frm);
-        session::Require(frm.Inner().TreeList, "tree list").SetFilter("");
+        ClearTreeListFilter(frm);
     });
 }
 
@@ -136,26 +156,29 @@
     for (int i = 0; i < kEventPasses; ++i) frm.DoEvents();
 }
 
+// Expands the node of key when it is there; a failure is ignored.
+void ExpandByKey(FrmCRSub& frm, const std::string& key) {
+    IgnoreStep([&] {
+        if (w::TreeNode node = frm.TV().Node(key)) node.Expand();
+    });
+}
+
 // Expands a node, when it is there, and lets the expansion's events run.
 void ExpandAndPass(FrmCRSub& frm, int32_t id) {
-    IgnoreStep([&] {
-        if (w::TreeNode node = frm.TV().Node(NodeKey(id))) node.Expand();
-    });
+    ExpandByKey(frm, NodeKey(id));
     PassEvents(frm);
 }
 
-// Expands each child of a node in order; the children are collected first, since an
-// expansion may add nodes while the walk goes on.
-void ExpandChildren(FrmCRSub& frm, int32_t id) {
+// Expands a node, lets its events run, then expands each of its children in order; the
+// children are collected first, since an expansion may add nodes while the walk goes on.
+void ExpandWithChildren(FrmCRSub& frm, int32_t id) {
+    ExpandAndPass(frm, id);
     std::vector<std::string> keys;
     IgnoreStep([&] {
         if (w::TreeNode node = frm.TV().Node(NodeKey(id)))
             for (w::TreeNode c = node.FirstChild(); c; c = c.Next()) keys.push_back(c.Key());
     });
-    for (const std::string& key : keys)
-        IgnoreStep([&] {
-            if (w::TreeNode child = frm.TV().Node(key)) child.Expand();
-        });
+    for (const std::string& key : keys) ExpandByKey(frm, key);
 }
 
 }  // namespace
@@ -167,17 +190,13 @@
         w::IImageCombo& cbo = frm.CboClass();
         cbo.SetSelectedIndex(cbo.FindKey(kSysAdminKey));
     });
-    IgnoreStep([&] {
-        if (frm.Inner().TreeList) frm.Inner().TreeList->SetFilter("");
-    });
+    IgnoreStep([&] { ClearTreeListFilter(frm); });
     IgnoreStep([&] { frm.BuildTree(false); });
     PassEvents(frm);
     ExpandAndPass(frm, ids::kSystemManagement);
     ExpandAndPass(frm, ids::kTemplates);
-    ExpandAndPass(frm, ids::kSelfTestFirst);
-    ExpandChildren(frm, ids::kSelfTestFirst);
-    ExpandAndPass(frm, ids::kSelfTestSecond);
-    ExpandChildren(frm, ids::kSelfTestSecond);
+    ExpandWithChildren(frm, ids::kSelfTestFirst);
+    ExpandWithChildren(frm, ids::kSelfTestSecond);
     IgnoreStep([&] { frm.Form().Hide(); });
 }
 
